The property modifier tests check what reaches real audio objects, but they leave parts of the modifier's contract open. I want them to show that start value, end value and curve type set after init change what `modify` writes next. They should also show that a completed modifier asks its target to stop when the stop flag is set and leaves it running otherwise. Please cover this for the sound source modifiers, the long-audio fader and a target of the wrong class, and add falling and shifted spans to the curve table. A fade that ignores a new end value, or silences music it should leave playing, would otherwise go unnoticed.

`CDPropertyModifier` has a small contract. Below t=1, `modify` sets the curve's value. At 1 or more it sets the end value and, when `stopTargetWhenComplete` is on, stops the target. Subclasses supply the property through the virtual hooks `_setTargetProperty` and `_stopTarget`. The tests should pin both halves of that contract, and also that the setters have an effect after `init`.

The setters deserve particular care because of how the class stores its values. `startValue()` and `endValue()` return the modifier's own fields, `startValue_` and `endValue_`, while the curve is computed by a separate `CDFloatInterpolator` that holds its own start and end. A getter that returns the new number therefore says nothing about the interpolator. If `setEndValue` updated just the modifier's field, the getter would look right, and the fade would still run along the old curve until it jumped at t=1.

A concrete case makes the risk clear. Take a linear modifier from 0 to 1 and read it at t=0.5, which gives 0.5. After `setEndValue(3.0f)` the same t must give 1.5. With an interpolator that was never told, it would still give 0.5, although `endValue()` would answer 3. Checking the written value separates these two outcomes, and checking the getter does not.

To see written values I need a modifier whose property is observable. I could use a real fader on a real sound source, but then every check would also depend on OpenAL and on reading the gain back. The hooks are public and virtual, so a small subclass in the test can record what `modify` drives. That keeps these cases free of any device, and a failure then points at the modifier and its interpolator.

`RecordingModifier` keeps the last written value and counts the stop requests. Its `writtenAt` helper resets the stored value to `kNothingWritten` before it calls `modify`. Without that reset, a call that writes nothing would return the value of the previous call and could pass by accident. I choose -100 as the marker because no case in these tests expects it. The class lives in an unnamed namespace, so its name cannot clash with another test source.

The steering test changes one thing at a time and reads the result after each change. After the end value it moves the start value to 1, and halfway from 1 to 3 is 2. Then it switches the curve to the S-curve and reads at t=0.25, where the curve has covered 0.15625 of the span. That gives 1 + 2 × 0.15625 = 1.3125, while a linear curve would give 1.5 there, so a type change that did not take effect would show. The last read at t=1 must be the end value, 3.

The stop request needs its own test because it depends on two conditions together. Reaching t=1 without the flag must leave the counter at 0. With the flag set, a call at t=0.5 must also leave it at 0, and the next call at t=1 must bring it to 1. A version that ignored the flag would fail the first check, and a version that stopped on every write would fail the second. I do not pin what repeated completions do, because nothing here needs a promise about that.

The curve table needs a few more rows to support the steering test. I add a linear fall from 4 to 2, which at 0.25 must be 3.5, and a linear row from -1 to 1, which at 0.75 must be 0.5. These catch a sign error in the span and a start value that is left out. I also add the S-curve from 1 to 3 at 0.25, which is exactly the value the steering test expects. If that test fails, the table then shows whether the curve itself is wrong or the modifier did not pass the new values on.

The fourth row covers the second half of the S-curve. A smooth curve that covers 0.15625 of the span at 0.25 and eases in and out alike must have 0.15625 left at 0.75, so it stands at 0.84375. These numbers are sums of small powers of two, so I can compare them with the zero-tolerance branch of the table and need no new tolerance.

The recording modifier proves the generic behaviour, but the named modifiers each choose their own stop function, and that choice needs a real target. At the sound source, the stopping case next to my new checks uses `CDSoundSourceFader`. I add a local `playingAfter` lambda that completes a given modifier and returns whether the source still plays. It shows that the fader without the flag leaves the source playing at gain 1, and that the panner and the pitch bender with the flag stop it at pan 1 and pitch 2.

These checks call `play()` and look at `isPlaying()` immediately afterwards. The buffer holds one second of silence, and at pitch 2 it still lasts half a second, so the sound should not end by itself between the two calls. I call `play()` again before the pitch bender, because the panner has just stopped the source and a stopped source would make that check meaningless. The exponential fade that follows starts the source itself, so it does not depend on the state I leave behind.

For a target of the wrong class, the present lines drive a `CDLongAudioSourceFader` at the engine to t=0.5 and read 0. That covers the write, but the completion path calls a different hook, `_stopTarget`, with its own cast. I start the source, set the flag and modify at t=1. The master gain must stay at 0.25 and the source must keep playing. I then stop the source, so that the engine is not released while a sound is still running.

The long-audio test goes straight from a playing source to a fade-out with the stop flag set, so it shows the pause but not its absence. I put a fade-in before it, from 0 to 0.8 without the flag, and complete it. The end value is 0.8 and not 1 because a new `CDLongAudioSource` already has volume 1, and an end value of 1 would pass even if nothing were written. The source and its player must both report 0.8, and the source must be playing and not paused. The later fade-out sets its own values from 1.0 to 0.2, so it is unaffected.

All of this works through public members that the audio headers already declare, so the program itself does not change and the existing checks stay as they are. The remaining assumption is that the setters really forward to the interpolator. They are declared without inline bodies, unlike the getters `startValue()` and `endValue()` beside them, so they probably do more than store a field. The steering test is the place where that would show if it were untrue.

@@ -20,6 +20,31 @@
 
 using namespace Chime;
 
+namespace {
+
+// Records what modify drives instead of passing it to an audio object: the value it wrote and how
+// often it asked for a stop.
+class RecordingModifier : public CDPropertyModifier {
+ public:
+  static constexpr float kNothingWritten = -100.0f;
+
+  void _setTargetProperty(float value) override { written_ = value; }
+  void _stopTarget() override { ++stops; }
+  // Moves to t and returns the value written by that call, or kNothingWritten.
+  float writtenAt(float t) {
+    written_ = kNothingWritten;
+    modify(t);
+    return written_;
+  }
+
+  int stops = 0;
+
+ private:
+  float written_ = kNothingWritten;
+};
+
+}  // namespace
+
 // Each case builds an interpolator for one curve and reads it at t; exponential rows compare
 // within a tolerance, the rest exactly. The S-curve is slow at its ends: 0.15625 of the span at
 // t=0.25, 0.5 at the middle. Past t=1 a curve gives its end value (9 for 3 to 9 at 1.5). The
@@ -36,6 +61,9 @@
       {7, 0, 1, 0.5f, 0.0f, 0},  // unknown curve
       {kIT_Linear, 0, 1, 1.0f, 1.0f, 0},         {kIT_SCurve, 3, 9, 1.5f, 9.0f, 0},
       {kIT_Exponential, 0, 1, 1.0f, 1.0f, 0},    {7, 0, 5, 1.0f, 5.0f, 0},
+      // falling and shifted spans, and the second half of the S-curve
+      {kIT_Linear, 4, 2, 0.25f, 3.5f, 0},        {kIT_Linear, -1, 1, 0.75f, 0.5f, 0},
+      {kIT_SCurve, 1, 3, 0.25f, 1.3125f, 0},     {kIT_SCurve, 0, 1, 0.75f, 0.84375f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.type << " t=" << c.t);
@@ -70,6 +98,40 @@
   target->release();
 }
 
+// Values set after init steer the next writes: halfway from 0 to 3 is 1.5, halfway from 1 to 3 is
+// 2, and the S-curve's 0.15625 at t=0.25 gives 1 + 2 × 0.15625 = 1.3125.
+TEST(PropertyModifier, ValuesSetAfterInitSteerTheWrites) {
+  auto* target = new canvas::CCObject();
+  auto* m = new RecordingModifier();
+  m->init(target, kIT_Linear, 0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(m->writtenAt(0.5f), 0.5f);
+  m->setEndValue(3.0f);
+  EXPECT_FLOAT_EQ(m->writtenAt(0.5f), 1.5f);
+  m->setStartValue(1.0f);
+  EXPECT_FLOAT_EQ(m->writtenAt(0.5f), 2.0f);
+  m->setInterpolationType(kIT_SCurve);
+  EXPECT_FLOAT_EQ(m->writtenAt(0.25f), 1.3125f);
+  EXPECT_FLOAT_EQ(m->writtenAt(1.0f), 3.0f);
+  m->release();
+  target->release();
+}
+
+// A stop needs both the flag and t=1: neither completion alone nor the flag alone sends it.
+TEST(PropertyModifier, StopIsSentAtCompletionWhenAsked) {
+  auto* target = new canvas::CCObject();
+  auto* m = new RecordingModifier();
+  m->init(target, kIT_Linear, 0.0f, 1.0f);
+  m->modify(1.0f);
+  EXPECT_EQ(m->stops, 0);
+  m->setStopTargetWhenComplete(true);
+  m->modify(0.5f);
+  EXPECT_EQ(m->stops, 0);
+  m->modify(1.0f);
+  EXPECT_EQ(m->stops, 1);
+  m->release();
+  target->release();
+}
+
 // A real engine with buffer 0 holding 8000 silent samples (16000 bytes, one second at 8000 Hz)
 // gives the faders a source and an engine to drive.
 TEST(PropertyModifier, FadersDriveTheirAudioObjects) {
@@ -96,6 +158,24 @@
   EXPECT_FLOAT_EQ(run(new CDSoundSourcePitchBender(), source, 1.0f, 2.0f), 1.5f);
   EXPECT_FLOAT_EQ(run(new CDSoundEngineFader(), engine, 1.0f, 0.0f), 0.5f);
 
+  // Completing without the stop flag leaves the source playing at the end value; with the flag the
+  // panner and the pitch bender stop it.
+  auto playingAfter = [source](CDPropertyModifier* m, float from, float to, bool stop) {
+    m->init(source, kIT_Linear, from, to);
+    m->setStopTargetWhenComplete(stop);
+    m->modify(1.0f);
+    m->release();
+    return source->isPlaying();
+  };
+  ASSERT_TRUE(source->play());
+  EXPECT_TRUE(playingAfter(new CDSoundSourceFader(), 0.0f, 1.0f, false));
+  EXPECT_FLOAT_EQ(source->gain(), 1.0f);
+  EXPECT_FALSE(playingAfter(new CDSoundSourcePanner(), -1.0f, 1.0f, true));
+  EXPECT_FLOAT_EQ(source->pan(), 1.0f);
+  ASSERT_TRUE(source->play());
+  EXPECT_FALSE(playingAfter(new CDSoundSourcePitchBender(), 1.0f, 2.0f, true));
+  EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
+
   // Complete with a stop: the source and the engine stop.
   ASSERT_TRUE(source->play());
   auto* fader = new CDSoundSourceFader();
@@ -128,6 +208,13 @@
   // A long-audio fader given the engine writes nothing, so its read stays 0.
   wrong->modify(0.5f);
   EXPECT_FLOAT_EQ(wrong->_getTargetProperty(), 0.0f);
+  // Completing with the stop flag neither moves the master gain nor stops the engine's sounds.
+  ASSERT_TRUE(source->play());
+  wrong->setStopTargetWhenComplete(true);
+  wrong->modify(1.0f);
+  EXPECT_FLOAT_EQ(engine->masterGain(), 0.25f);
+  EXPECT_TRUE(source->isPlaying());
+  source->stop();
   wrong->release();
 
   // The pool is popped before the engine is released.
@@ -148,6 +235,15 @@
   source->load(dir.file("m.wav"));
   source->play();
   ASSERT_TRUE(source->isPlaying());
+  // A fade-in completed without the stop flag sets its end volume and leaves the source playing.
+  auto* fadeIn = new CDLongAudioSourceFader();
+  fadeIn->init(source, kIT_Linear, 0.0f, 0.8f);
+  fadeIn->modify(1.0f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.8f);
+  EXPECT_FLOAT_EQ(source->audioSourcePlayer()->volume(), 0.8f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(source->paused());
+  fadeIn->release();
   auto* fader = new CDLongAudioSourceFader();
   fader->init(source, kIT_SCurve, 1.0f, 0.2f);
   fader->setStopTargetWhenComplete(true);
